The logging test helpers ignore failures of the system calls they depend on. If the printk file cannot be read, written or given its time stamp, or if a console capture cannot redirect standard output, the test carries on with a sandbox it did not ask for. It then fails later with a puzzling comparison, or passes for the wrong reason. Such a failure should stop the test at once, with a message naming the operation, its target and the system's reason. Writing a printk file that does not exist yet must still work, except when its old time stamp has to be kept.

Both printk helpers and the ConsoleCapture constructor make system calls and discard the results. `setPrintk` calls `stat`, writes through a temporary `std::ofstream`, calls `stat` again and may call `utimensat`. `setPrintkKeepingTime` does much the same, and the constructor chains `dup`, `open`, `dup2` and `close`. None of these calls is checked, so a helper that did nothing looks exactly like one that worked.

The worst case is in `setPrintk`. Suppose the file holds "4 4 1 7", is owned by the user running the test, and is read-only for that user, who is not root. A call with "7 4 1 7" fails to open the stream, and the text is silently lost. Both `stat` calls then return the same modification time, so the helper concludes that the clock was too coarse and moves the time on by one second. The file now claims to have changed while it still holds the old levels. The logger probably rereads it and keeps the old console level, so the test blames the logger for a fault in its own set-up. With the calls checked, the same input throws at the write step with the text "open /proc/sys/kernel/printk: Permission denied", and the time stamp stays where it was.

The capture has a similar problem. If `open` fails because the directory is missing, `fd` is -1, `dup2` fails too, and standard output goes on pointing at its old target. A test then probably compares its expected console text with an empty string. If `dup` alone fails, the result is worse: standard output is redirected into the capture file while `savedStdout_` is -1, so no descriptor remains from which to restore it.

I want these failures to surface as exceptions, specifically `std::system_error`. It carries the error number, and its `what()` text combines my description with the system's own message. A small function, `failSetup`, takes the error number, the name of the call and its target, and throws. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which reports an escaping exception as a failure of the current test and prints its description.

Returning a success flag would be the other obvious choice, but the tests call `setPrintk("7 4 1 7")` as a plain statement, so each of them would have to start looking at the result. A constructor has no return value in any case. A fatal assertion inside the helpers would not help either, because it only returns from the helper and lets the calling test continue. An exception stops the test without changing any declaration or any existing call.

The error number has to be reliable, and that affects how the file is written. A `std::ofstream` records that it failed, but the standard does not promise that `errno` explains why. I therefore write the printk file with `open` and `write` in one shared function, `writePrintk`, using create and truncate flags and mode 0666, so a missing file is still created as before. The text and its newline go out in a single `write`. A short write does not set `errno`, so I report it as `EIO` rather than pass on a stale value.

A missing printk file needs different treatment in the two helpers. `setPrintk` may be the call that creates it, so its first `stat` has to tolerate `ENOENT`. The zero-initialised `before` then differs from the new file's time, and no adjustment follows, just as today. Any other `stat` error is thrown.

`setPrintkKeepingTime` has nothing to keep when the file is missing. Today the zeroed structure is written back, and the new file gets a modification time at the start of 1970, which is not what a caller asking for an unmoved time wants. From now on that call throws "stat /proc/sys/kernel/printk: No such file or directory" before it creates anything. The filter tests call `setPrintk("4 4 1 7")` as well as `setPrintkKeepingTime("7 4 1 7")`, so the file probably exists by then. It is still worth checking that no other test uses the second helper first.

Both helpers also need their `utimensat` call checked, because the time stamp is half of what they promise. If moving it forward fails, the logger may not notice the new text until its once-a-second read. If restoring it fails, the logger may notice the text too early, through the changed time stamp.

In the constructor, the order of clean-up matters. A destructor does not run for an object whose constructor throws, so the constructor itself must close the descriptors it has already obtained. `close` can overwrite `errno`, so I save the error number before closing anything. A failed `open` releases `savedStdout_`, and a failed `dup2` releases both descriptors. In each of these cases standard output still points where it did before.

A test can pin the capture side by lowering the descriptor limit so that `dup` fails, then expecting a `std::system_error` and output that still reaches its old target. For printk, the useful cases are a missing file passed to each helper, with creation expected from one and an exception from the other. The ordinary sequence of "4 4 1 7" followed by "7 4 1 7" with the time kept should continue to show the new text under an unchanged modification time.

@@ -2,7 +2,8 @@
  * Gives the logging tests control over what the logger reads and a view of what it writes: the
  * printk file, the clock, standard output and fresh directories. The clock works through the
  * logger's own function pointer, and the capture swaps the descriptor beneath stdout, so the
- * logging code runs unchanged.
+ * logging code runs unchanged. When the printk file or the capture cannot be set up, the helper
+ * throws std::system_error, so that a test does not go on in a sandbox it did not ask for.
  */
 #include "logTestSupport.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "logState.h"
 
@@ -21,39 +24,87 @@
 time_t fixedNow;
 int directoryCount;
 const char kPrintk[] = "/proc/sys/kernel/printk";
+
+// Takes the error number as an argument, because cleaning up first may overwrite errno.
+[[noreturn]] void failSetup(int error, const char *call, const char *target) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + target);
+}
+
+struct stat printkStatus() {
+    struct stat status {};
+    if (stat(kPrintk, &status) != 0) {
+        failSetup(errno, "stat", kPrintk);
+    }
+    return status;
+}
+
+// Plain system calls, since a stream does not promise to leave the reason of a failure in errno.
+void writePrintk(const std::string &text) {
+    const int fd = open(kPrintk, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        failSetup(errno, "open", kPrintk);
+    }
+    const std::string line = text + "\n";
+    const ssize_t written = write(fd, line.data(), line.size());
+    // A short write sets no error number of its own.
+    const int error = written < 0 ? errno : EIO;
+    close(fd);
+    if (written != static_cast<ssize_t>(line.size())) {
+        failSetup(error, "write", kPrintk);
+    }
+}
 }
 
 // The kernel's coarse clock can give two quick writes one time stamp, so the
 // time is moved on explicitly: a test means a change when it writes.
 void setPrintk(const std::string &text) {
     struct stat before {};
-    stat(kPrintk, &before);
-    std::ofstream(kPrintk) << text << "\n";
-    struct stat after {};
-    stat(kPrintk, &after);
+    // A missing file is created below; its time then differs from the zero time in `before`.
+    if (stat(kPrintk, &before) != 0 && errno != ENOENT) {
+        failSetup(errno, "stat", kPrintk);
+    }
+    writePrintk(text);
+    const struct stat after = printkStatus();
     if (after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
         timespec times[2] = {after.st_atim, after.st_mtim};
         times[1].tv_sec += 1;
-        utimensat(AT_FDCWD, kPrintk, times, 0);
+        if (utimensat(AT_FDCWD, kPrintk, times, 0) != 0) {
+            failSetup(errno, "utimensat", kPrintk);
+        }
     }
 }
 
 void setPrintkKeepingTime(const std::string &text) {
-    struct stat before {};
-    stat(kPrintk, &before);
-    std::ofstream(kPrintk) << text << "\n";
+    const struct stat before = printkStatus();
+    writePrintk(text);
     // Both times are put back after the write, so only the once-a-second read can notice the new
     // text.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, kPrintk, times, 0);
+    if (utimensat(AT_FDCWD, kPrintk, times, 0) != 0) {
+        failSetup(errno, "utimensat", kPrintk);
+    }
 }
 
 ConsoleCapture::ConsoleCapture() : path_("/var/log/console-capture.txt") {
     // Text still buffered from before would otherwise end up in the capture file.
     fflush(stdout);
     savedStdout_ = dup(STDOUT_FILENO);
+    if (savedStdout_ < 0) {
+        failSetup(errno, "dup", "standard output");
+    }
+    // The destructor does not run when the constructor throws, so each failure closes what is open.
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) {
+        const int error = errno;
+        close(savedStdout_);
+        failSetup(error, "open", path_.c_str());
+    }
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        close(fd);
+        close(savedStdout_);
+        failSetup(error, "dup2", path_.c_str());
+    }
     close(fd);
 }
 
